The Torquela certificate cuts the consignee to 36 characters on one line, so the end of a long typed name is lost. The clerk needs a way to continue a typed consignee on the line below it by typing a vertical bar "|" where the name should break. Each of the two lines may hold 36 characters. A bar at the very start of the text is not a break. A consignee typed without a bar, or taken from the first row, must print as it does today.

The text of `F9` is the first 36 characters of `edit_consignatario`. When that edit is empty, it is the kept `consignatario`, also cut to 36, or "DIVERSOS". Whatever the clerk types past character 36 is dropped, and no other part of the `F9` source picks it up. A name with a branch or depot after it therefore loses the part that tells the receiver where the goods go, and the clerk can only shorten the name by hand.

I could wrap the text automatically at 36 characters, but that would change the printout of every long consignee already in use and could split a word in the middle. An explicit bar leaves those printouts alone and lets the clerk choose the break. The bar is a plain ASCII character, so searching for it by byte is safe in UTF-8 text, and it is unlikely in a company name. The one visible cost is that a typed consignee with a bar after its first character no longer prints that bar as text.

Take the typed text "MERCADO CENTRAL DE ABASTECIMENTO | DEPOSITO NORTE". Today `F9` prints "MERCADO CENTRAL DE ABASTECIMENTO | D", which is exactly 36 characters. With the break, `F9` prints the name up to the bar, including one harmless trailing blank, and the line below prints "DEPOSITO NORTE". If the same name is typed without a bar, the search finds nothing, so the whole text goes through the same 36-character cut as before and there is no second line.

The edge cases matter because `FirstNonEmpty` falls back to the first row's consignee when its first source is empty, while `consignatarioDoItem` tests the raw edit. If "|DEPOSITO" gave an empty first line, `F9` would print the first row's name while that condition still treated the consignee as typed. I therefore ignore a bar at position 0, and "|DEPOSITO" prints as it does now. I also leave the first line untrimmed, so it is empty only when the edit is empty. Blanks right after the bar are skipped, and when only blanks or nothing follow it, the second cell is not printed. Only the first bar breaks the text; a later one stays in the second line.

The second line becomes its own frame row, `F9b`, on line 43 at column 112 in both layouts, between `F9` on line 42 and `F11` on line 44. It needs no override for the closing frame, because it exists only for a typed consignee, and a typed consignee already stays where the page breaks print it. I append it to `c.frame` instead of inserting it after `F9`. Print order should not matter, since the print target places each text by line and column. It still has to be checked that the paper form leaves line 43 clear and that no other row prints `edit_consignatario` with its bar.

A test should pin the two texts of the example on lines 42 and 43, in the closing frame as well as at a page break. It should also check that nothing prints on line 43 for a name without a bar, for "ABC|" and for an empty edit, and that "|DEPOSITO" stays whole on line 42. A second part longer than 36 characters should come out cut to 36.

@@ -5,6 +5,30 @@
 namespace vornu::certificates {
 
 using namespace vornu::printing;
+
+namespace {
+
+// The clerk's line break in the typed consignee: what follows it prints on the line below.
+constexpr char kQuebraDeLinha = '|';
+
+enum class LinhaDigitada { Primeira, Segunda };
+
+// One line of the typed consignee. A bar at the very start breaks nothing, so the first line is empty
+// only when nothing is typed.
+Src ConsignatarioDigitado(LinhaDigitada linha) {
+    const bool primeira = linha == LinhaDigitada::Primeira;
+    return Src::Custom(primeira ? "the typed consignee up to its bar" : "the typed consignee after its bar",
+                       [primeira](const PrintContext& ctx) -> std::string {
+        const std::string digitado = Src::Edit("edit_consignatario").Eval(ctx);
+        const auto barra = digitado.find(kQuebraDeLinha);
+        const bool quebra = barra != std::string::npos && barra > 0;
+        if (primeira) return quebra ? digitado.substr(0, barra) : digitado;
+        const auto inicio = quebra ? digitado.find_first_not_of(' ', barra + 1) : std::string::npos;
+        return inicio == std::string::npos ? std::string() : digitado.substr(inicio);
+    });
+}
+
+} // namespace
 
 TwoLayoutCertificate OstraviTorquelaCertificate() {
     TwoLayoutCertificate c = OstraviCertificate();
@@ -20,9 +44,13 @@
         {"F17", 53, 64, 53, 62},  {"F18", 53, 101, 53, 101}, {"F19", 53, 117, 53, 117}, {"F20", 53, 150, 53, 150},
         {"I1", 0, 8, 0, 8},      {"I2", 0, 77, 0, 77},    {"I3", 0, 100, 0, 100},    {"I4", 0, 130, 0, 130},
     });
-    // The consignee, typed or the first row's, cut to 36 characters; "DIVERSOS" whole.
-    c.Row("F9").text = Src::FirstNonEmpty(Src::First(Src::Edit("edit_consignatario"), 36),
+    // The consignee, typed or the first row's, cut to 36 characters a line; "DIVERSOS" whole.
+    c.Row("F9").text = Src::FirstNonEmpty(Src::First(ConsignatarioDigitado(LinhaDigitada::Primeira), 36),
                                           Src::Diversos(Src::First(Src::Kept("consignatario"), 36)));
+    // The typed consignee's second line, on the free line between F9 (line 42) and F11 (line 44).
+    const Src segundaLinha = ConsignatarioDigitado(LinhaDigitada::Segunda);
+    c.frame.push_back(TwoLayoutRow("F9b", 43, 112, 43, 112, Src::First(segundaLinha, 36),
+                                   Cond::NotEmpty(segundaLinha)));
     c.Row("F14").text = Src::Custom("the seal time, or XXXXXX for none", [](const PrintContext& ctx) {
         return Cond::TimeSet().Eval(ctx) ? Src::SealTime().Eval(ctx) : std::string("XXXXXX");
     });
@@ -30,7 +58,7 @@
     c.Row("F20").text = Src::Date(DatePartKind::ShortYear, DateRef::Issue);
 
     // The closing frame moves the cells the sheet's closing block holds elsewhere; a typed destination or
-    // consignee stays where the page breaks print it.
+    // consignee stays where the page breaks print it, and so does the typed consignee's second line (F9b).
     const Cond destinoDoItem = Cond::Not(Cond::NotEmpty(Src::Edit("edit_destino")));
     const Cond consignatarioDoItem = Cond::Not(Cond::NotEmpty(Src::Edit("edit_consignatario")));
     c.Row("F13").overrides1 = {{BlockKind::Closing, destinoDoItem, std::nullopt, 115}};
